The Init page tests hardly check the difference between a sensor and a signal. Input 2 is read only as a signal, so a wrong request order for a sensor there goes unnoticed. After a type is chosen on Init 1, the tests look at just two buttons, and only for a signal. Please cover input 2's read with a sensor type as well. Also check which Init 1 rows are usable for both kinds, after a choice in either direction and after the page is shown again. Finally, pin down that choosing a type with auto-read off sends no request to a connected instrument.

An input of the VKD752 is either a sensor or a signal, and its type decides which parameters apply. The model's header states the rule: dPt for a sensor, and dP, in.L, in.H and Sqr for a signal. That rule shows in two ways: in the requests a page read sends, and in the controls the page leaves usable. The tests cover parts of both, but unevenly.

For input 1 the first-display test already runs both kinds. Type "5" expects six requests with dPt:0 in second place, and type "22" expects nine with dP:0, in.L:0, in.H:0 and Sqr:0 instead. For input 2 the test sets only "24", a signal, and expects the nine names with index 1. If the Init 2 read ignored the type and always took the signal's path, that test would still pass.

So I turn the in-use half of the input 2 test into a two-row table. The row for "24" keeps its nine names as they stand. The new row for "5" expects in.t:1, dPt:1, SH:1, KU:1, Fb:1 and inF:1, which is input 1's sensor list with the other index. This follows from the header giving both inputs the same rule; I take it that the simulator answers dPt for the second input just as it does for the first.

Each row has to repeat the preparation as well as the read. The read-once flags are cleared and the Adv I flag is set again, Adv I is shown so that Init 2 is left, and KeyParamCache[29] goes back to 1 after that switch, as it does today. The simulator's log is cleared last, so each comparison sees one page read. The pause check runs for both rows. The part before the table, where input 2 is out of use and nothing may be requested, stays as it is.

The usable controls are the weaker side. After a signal is chosen, the test asks whether IDC_INIT1_DP is enabled and IDC_INIT1_DPT is not. Its own comment says that the limits are usable too, yet nothing looks at them. Suppose the rule left IDC_INIT1_LOW_FIELD disabled for type 23: both present checks would pass, although the user could not enter the lower limit.

I put the whole expectation into one fixture helper that takes the kind as a bool. For a signal it wants the dP button, its field and the two limit fields enabled, and the dPt button disabled; for a sensor it wants the exact opposite. With the broken lower limit above, the helper fails and prints the control's id. The two checks it replaces are both contained in it, so nothing is loosened.

I considered deriving the kind from the type number inside the helper. That would need a boundary between sensors and signals, and these tests only show individual numbers: 3 and 5 behave as sensors, 22, 23 and 24 as signals. Inventing a boundary would put a second copy of the model's rule into the test, possibly a wrong one. A bool written next to each type in the tables says only what is known.

The first-display test gets that bool in its table and uses it after the second display. At that point the page has been left for Adv I and made again without any request, so its state can come only from the tables. For "5" the list should still select 5 with the dPt button usable; for "22" it should select 22 with dP and the limits usable. Today the second display is checked only for an empty request list, which a page showing the wrong type would also satisfy.

A separate test covers the change of type itself. Without an instrument it chooses 5, 22, 3 and 23 in turn, so the rows must go from sensor to signal, back, and to signal again. Going back to a sensor matters most, because a rule that enables the signal's rows but never disables them would pass any check made on signals alone. After each choice WorkTable[7] must hold the chosen number as well, which shows that the choice reached the table.

The last gap is the condition for asking the instrument. The header says that dependent values are re-read when auto-read is on and the instrument is connected, and reformatted otherwise. Being connected with auto-read off is a combination of its own: code that tested only the connection would start a re-read the user has switched off. The new test sets exactly that state, empties the log, chooses 23 and expects no request at all.

An empty log alone would also pass if the choice did nothing, so that test checks two values too. A setpoint text of "25" in record 3 must become "25.0", and an upper limit of "7.000" in record 11 must become the factory "100.0". The test also serves messages until the worker slot is free before it reads the log; without that, a wrongly started re-read might not have sent anything yet. When no worker runs, that wait ends at once.

I leave out some things on purpose. The usable rows are checked for Init 1 only, through control ids these tests already use; I do not check the Sqr row, since no id for it is in use here. I also leave colours out of the new tests, because the header's rule says nothing about them. The comment at the top of the file gains the usable rows, so that it still describes what is tested. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -1,6 +1,6 @@
 // The Init 1 and Init 2 pages against the simulated VKD752 on COM9: the first display's read
-// and the group write in their order and pauses, the sensor type's defaults, and the re-reads
-// and reformatting that follow a sensor type or a decimal point.
+// and the group write in their order and pauses, the sensor type's defaults and usable rows, and
+// the re-reads and reformatting that follow a sensor type or a decimal point.
 #include "vkd752_page_host_fixture.h"
 
 #include <cstdlib>
@@ -27,6 +27,15 @@
         sim_->Clear();
     }
 
+    // Input 1's rows as its type leaves them: the decimal point and the limits usable for a
+    // signal, the display precision for a sensor.
+    void ExpectInput1RowsUsableFor(bool signal)
+    {
+        for (int id : {IDC_INIT1_DP, IDC_INIT1_DP_FIELD, IDC_INIT1_LOW_FIELD, IDC_INIT1_HIGH_FIELD})
+            EXPECT_EQ(IsWindowEnabled(Item(id)) != FALSE, signal) << id;
+        EXPECT_EQ(IsWindowEnabled(Item(IDC_INIT1_DPT)) != FALSE, !signal);
+    }
+
     // The re-read disables its trigger while it runs.
     bool BecomesDisabled(int id)
     {
@@ -40,10 +49,11 @@
 {
     const struct {
         const char* type;  // the instrument's sensor type (list index)
+        bool signal;
         Names expected;
     } cases[] = {
-        {"5", {"in.t:0", "dPt:0", "SH:0", "KU:0", "Fb:0", "inF:0"}},
-        {"22", {"in.t:0", "dP:0", "in.L:0", "in.H:0", "Sqr:0", "SH:0", "KU:0", "Fb:0", "inF:0"}},
+        {"5", false, {"in.t:0", "dPt:0", "SH:0", "KU:0", "Fb:0", "inF:0"}},
+        {"22", true, {"in.t:0", "dP:0", "in.L:0", "in.H:0", "Sqr:0", "SH:0", "KU:0", "Fb:0", "inF:0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -62,6 +72,9 @@
         sim_->Clear();
         ShowAndServe(kInit1);
         EXPECT_TRUE(Requests().empty());
+        // Made again from the tables alone: the same type with its rows.
+        EXPECT_EQ(Selection(IDC_INIT1_TYPE_LIST), std::atoi(c.type));
+        ExpectInput1RowsUsableFor(c.signal);
     }
 }
 
@@ -74,15 +87,25 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(PageFlagsSet(PageReadMask, kInit2));
 
-    PageReadMask[0] = 0;
-    SetPageFlags(PageReadMask, kAdv1);
-    Show(kAdv1);
-    KeyParamCache[29] = 1;
-    sim_->Set("in.t", 1, "24");
-    sim_->Clear();
-    ShowAndServe(kInit2);
-    EXPECT_EQ(Requests(), (Names{"in.t:1", "dP:1", "in.L:1", "in.H:1", "Sqr:1", "SH:1", "KU:1", "Fb:1", "inF:1"}));
-    ExpectPausesOfAtLeast(14);
+    const struct {
+        const char* type;
+        Names expected;
+    } cases[] = {
+        {"5", {"in.t:1", "dPt:1", "SH:1", "KU:1", "Fb:1", "inF:1"}},
+        {"24", {"in.t:1", "dP:1", "in.L:1", "in.H:1", "Sqr:1", "SH:1", "KU:1", "Fb:1", "inF:1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        PageReadMask[0] = 0;
+        SetPageFlags(PageReadMask, kAdv1);
+        Show(kAdv1);
+        KeyParamCache[29] = 1;
+        sim_->Set("in.t", 1, c.type);
+        sim_->Clear();
+        ShowAndServe(kInit2);
+        EXPECT_EQ(Requests(), c.expected);
+        ExpectPausesOfAtLeast(14);
+    }
 }
 
 // The group write keeps the page's values (no type defaults after its in.t), and re-reads the
@@ -143,10 +166,42 @@
     EXPECT_EQ(Text(IDC_INIT1_DP_FIELD), L"1");
     EXPECT_EQ(Text(IDC_INIT1_LOW_FIELD), L"0.0");
     EXPECT_EQ(Text(IDC_INIT1_SH_FIELD), L"1.3");
-    // A signal: its decimal point and limits usable, the display precision not.
-    EXPECT_TRUE(IsWindowEnabled(Item(IDC_INIT1_DP)));
-    EXPECT_FALSE(IsWindowEnabled(Item(IDC_INIT1_DPT)));
+    ExpectInput1RowsUsableFor(true);
     EXPECT_TRUE(Requests().empty());
+}
+
+// With auto-read off a connected instrument is not asked either: defaults and reformatting only.
+TEST_F(InitPageTest, ChoosingASensorTypeWithAutoReadOffAsksTheInstrumentNothing)
+{
+    ::Run.DeviceDisconnected = 0;
+    AutoReadMode = 0;
+    Show(kInit1);
+    CopyRecordText(WorkTable[3].value, "25");
+    CopyRecordText(WorkTable[11].value, "7.000");
+    SendMessageW(CurrentPage, LoadPageMsg, 0, 0);
+    sim_->Clear();
+    Choose(IDC_INIT1_TYPE_LIST, 23);
+    ServeUntilTheWorkerEnds();
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_STREQ(WorkTable[3].value, "25.0");
+    EXPECT_STREQ(WorkTable[11].value, "100.0");
+    ExpectInput1RowsUsableFor(true);
+}
+
+TEST_F(InitPageTest, ChangingBetweenSensorAndSignalSwitchesTheRowsBothWays)
+{
+    const struct {
+        int type;
+        bool signal;
+    } choices[] = {{5, false}, {22, true}, {3, false}, {23, true}};
+    ::Run.DeviceDisconnected = 1;
+    Show(kInit1);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.type);
+        Choose(IDC_INIT1_TYPE_LIST, choice.type);
+        EXPECT_STREQ(WorkTable[7].value, std::to_string(choice.type).c_str());
+        ExpectInput1RowsUsableFor(choice.signal);
+    }
 }
 
 TEST_F(InitPageTest, ChoosingASensorTypeWithTheInstrumentRereadsWhatDependsOnIt)
